A client that connects to the test server and then falls silent, before its TLS handshake or its request is complete, keeps the serving thread blocked, so tearing the server down can hang the test. Stopping the server should end such a connection promptly.

The wait for a new connection is limited to 100 ms so that the loop can look at `stop_`, but nothing after `accept4` has such a limit. `SSL_accept` runs on a blocking socket, and the `read` lambda in `answer` goes straight to `SSL_read` or `recv`. If the peer stays connected and sends nothing, the thread sleeps in one of those calls and doesn't see `stop_` change. The destructor probably sets `stop_` and joins this thread, so it would wait for as long as the client keeps its socket open.

I want the same 100 ms rhythm on the accepted socket, so I set `SO_RCVTIMEO` there and retry while the result only means that the wait ran out. A single long timeout that drops the client would be shorter, but it would also cut off a client that is merely slow, and teardown would still have to wait for it. Shutting down the connection from the destructor would need its descriptor shared between threads, which is more state than this problem deserves. Calling `poll` before each read doesn't suit TLS well, because a partial handshake message can make the socket readable and still leave `SSL_accept` blocked.

Take a plain HTTP client that sends `GET /latest.json HTTP/1.1` and one line break, then pauses with the connection open. Today the next `recv` blocks until the client sends more or leaves. With the timeout, `recv` gives -1 with `EAGAIN` about every 100 ms, and `read` tries again until `stop_` is true, then returns 0, which the caller should treat as the end of the connection. A client that sends the whole of `GET /bytes HTTP/1.1` with its blank line at once still gets its bytes from the first `recv`.

On the TLS side, an expired wait appears as `SSL_ERROR_WANT_READ`. `SSL_get_error` also consults the thread's error queue, and a client that refused the certificate can leave entries there, so the queue has to be cleared before each call. Other failures and a closed connection must still end the attempt at once. A test should open a raw connection to a TLS server and to a plain one, send nothing or half a request, and check that destroying the server returns while the client is still connected. It should also pause for longer than 100 ms in the middle of a request and check that the answer still arrives.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +110,9 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // The same limit on each receive, so a client that falls silent can't hold up the stop.
+    timeval limit{0, 100 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (!ctx_) {
       answer(nullptr, fd);
       ::close(fd);
@@ -115,7 +120,12 @@
     }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) answer(ssl, fd);  // a client that refuses our certificate ends here
+    int accepted = 0;
+    do {
+      ERR_clear_error();  // SSL_get_error would also see what an earlier client left in the queue
+      accepted = SSL_accept(ssl);
+    } while (accepted != 1 && !stop_ && SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ);
+    if (accepted == 1) answer(ssl, fd);  // a client that refuses our certificate ends here
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
@@ -124,7 +134,17 @@
 
 void TlsServer::answer(void* handle, int fd) {
   SSL* ssl = static_cast<SSL*>(handle);
-  auto read = [&](char* buf, int size) { return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(::recv(fd, buf, size, 0)); };
+  // Tries again when the receive limit set in serve() runs out; gives 0 once the server stops.
+  auto read = [&](char* buf, int size) {
+    while (!stop_) {
+      ERR_clear_error();
+      int n = ssl ? SSL_read(ssl, buf, size) : static_cast<int>(::recv(fd, buf, size, 0));
+      if (n > 0) return n;
+      bool timed_out = ssl ? SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ : n < 0 && errno == EAGAIN;
+      if (!timed_out) return n;
+    }
+    return 0;
+  };
   auto write = [&](const char* data, size_t size) {
     return ssl ? SSL_write(ssl, data, static_cast<int>(size)) > 0 : ::send(fd, data, size, MSG_NOSIGNAL) > 0;
   };
